When a serial line goes dead while its port is being opened, the user can be told that the device does not accept a setting such as the baud rate, although that setting is fine. The message should name the dead line in that case. A port that reports a device error or an invalid handle should also stop being described as hung up, and a port whose state cannot be checked at all should no longer count as opened. A setting refused on a healthy line must still be named as before, because these messages are what users act on.

openSerialPort() has three things to find out once the port is open: whether it takes the framing, whether the line is still alive, and which of the two to blame when something fails. At present it settles the blame by order alone. setFraming() runs first, and if it returns false the function builds the "does not accept" message, closes the port and returns. The poll() that detects a hang-up comes after that branch, so it is only reached when every setting has been accepted.

This order goes wrong when the line is already gone. On Linux a terminal that has hung up answers attempts to change its attributes with an I/O error, so I expect setBaudRate(), the first call in the chain, to return false there. setFraming() cannot know why the call failed. It stores the words for the baud rate in refused, and openSerialPort() reports them as a refusal by the device.

Take a link on /dev/ttyUSB0 at 9600 baud whose adapter is pulled out just after the port opens, with a tool that words the setting as "--baud 9600". The present lines give "serial device /dev/ttyUSB0 does not accept --baud 9600: " followed by the port's error string, probably "Input/output error". The user then tries other baud rates, none of which can help. The hang-up message that fits the case exists a few lines further down, but this path never gets there.

With the new lines setFraming() still runs first and its result is kept in framing_set. Then the line is looked at, whatever that result is. In the same example poll() sets POLLHUP, and the message becomes "cannot open serial device /dev/ttyUSB0: it hangs up (its far end is closed)". That is the existing text for a hang-up, so a user meets the same words whether or not a setting was refused on the way.

I consider moving the poll() in front of setFraming() instead, which would be a smaller change. It leaves a gap, though: a line that drops between that look and the first setting would still be reported as a refused baud rate. Looking after the framing covers both moments, because a hang-up that makes a setting fail is already there when the look is taken. One look is enough, since the successful path needs it at that same point anyway.

Another option is to inspect the port's error after a refusal and treat an I/O error as a dead line. I do not like it, because it depends on how QSerialPort maps errno to its own codes, and a device may answer an unsupported setting with the same error. The flags from poll() speak about the line itself, and this function already relies on them.

The second fault is in how the flags are read. The present condition tests POLLHUP, POLLERR and POLLNVAL together and has a single message for them, which says that the far end is closed. That is only right for POLLHUP. If a driver reports POLLERR alone, the present text sends the user to the other end of the cable, while the new text says "it reports a device error". POLLNVAL means that the descriptor is not open, so it gets "its handle is not valid".

The order of the tests in failureWords() matters. A hung-up terminal usually raises POLLERR together with POLLHUP, so testing POLLERR first would replace the hang-up text in the very case it was written for. POLLHUP therefore goes first, POLLNVAL second, and what remains can only be POLLERR, because lookAtLine() masks everything else out. The mask also drops POLLIN, so bytes that have already arrived on a healthy line still do not count as a failure.

The third fault is that the present condition asks for a poll() result greater than 0. A result of -1 fails that comparison just as 0 does, so a look that did not work is taken as a healthy line and the function returns true. If poll() fails with ENOMEM, for instance, the present code hands over a port about which it knows nothing. The new code returns the errno from lookAtLine(), and openSerialPort() answers with "its state cannot be read" and the system's text for that error.

An interrupted call needs separate treatment. EINTR says nothing about the line, and refusing to open a good port because a signal arrived would be a new fault of my own making. lookAtLine() therefore repeats the call on EINTR and gives up on any other error. The timeout stays at zero, so repeating the call does not turn the look into a wait.

That leaves the order of the three reports. Failure flags come first, since they explain a refusal. A refused setting comes second, and its message is built from the same strings as now, with the port's errorString() read before close() resets it. The failed look comes last: if the port has refused a setting and poll() has failed too, the refusal is a known fact with its own error string, whereas the failed look only says that something is unknown.

The function still returns false with the port closed and a reason in error, so its contract holds. The shared connector and the command-line tool's opener both test the returned bool and pass in a string for the reason, so neither needs to change. What they can notice is a different text for a dead or faulty line, and a false where a failed poll() used to pass as success. The texts go to people, and I would still check that no caller matches on them.

Two comments have to follow the code. The one at the top of the file says that the function looks for a hang-up last, which no longer describes what gets reported, so it now explains why the look outranks a refusal. The comment in setFraming() is still correct about errorString(), but a reader could take a refusal there as a verdict on the setting, so it gains a sentence saying that openSerialPort() decides that.

A test should pin both sides of the decision. With a pseudo-terminal whose far end is open, a setting that it refuses must still give the "does not accept" message with the tool's own words for that setting. With the far end closed after the port has opened, the message must be the hang-up text and must not mention a setting, and the port must be closed afterwards. The second case depends on timing within one call, so it probably needs a DrvSerial whose far end the test closes from a signal raised during opening. POLLERR alone and a failing poll() are hard to provoke from outside, and I would settle those by review.

@@ -2,10 +2,15 @@
  * Turns one link's settings into text for messages, the driver's settings block, an opened serial
  * port and the time budget of a request. Timeout, retry count and send delay use a negative number
  * for unset, which applyTo() and requestBudgetMs() read the same way, so the budget follows what
- * the driver is given. openSerialPort() opens the port, sets its framing and then looks for a
- * hang-up, in that order.
+ * the driver is given. openSerialPort() opens the port, sets its framing and then looks at the
+ * line, in that order, but it reports what the look finds before a refused setting: a line that
+ * has hung up refuses settings as well, and then the setting is not the reason. A look that
+ * itself fails is reported last, and the port does not count as open then.
  */
 #include "LinkSettings.h"
+
+#include <cerrno>
+#include <cstring>
 
 #include <poll.h>
 
@@ -41,6 +46,8 @@
 {
     // The first refusal ends the chain, so refused names a single setting and the port's
     // errorString() still belongs to it when openSerialPort() adds it to the message.
+    // A refusal is no verdict on the setting yet: a line that has hung up refuses whatever it is
+    // asked first, and openSerialPort() tells the two apart.
     if (!port->setBaudRate(settings.baud))
         *refused = words(settings, LinkSettings::BaudSetting);
     else if (!port->setDataBits(QSerialPort::DataBits(settings.data_bits)))
@@ -54,6 +61,36 @@
     else
         return true;
     return false;
+}
+
+// Looks at the line of an open port without waiting. Returns 0 and the failure flags that poll()
+// reports (0 when the line is fine), or the errno of a look that failed.
+int lookAtLine(const DrvSerial *port, short *failures)
+{
+    pollfd entry{int(port->handle()), POLLIN, 0};
+    *failures = 0;
+    // The zero timeout makes this a look, not a wait. An interrupted call says nothing about the
+    // line, so it is made again.
+    while (::poll(&entry, 1, 0) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    // poll() reports the three failure flags although only POLLIN was asked for, and received
+    // bytes alone (POLLIN) do not count as a failure.
+    *failures = short(entry.revents & (POLLHUP | POLLERR | POLLNVAL));
+    return 0;
+}
+
+// Why a line with these failure flags, at least one of them set, cannot be used.
+QString failureWords(short failures)
+{
+    // The hang-up goes first: a terminal that has hung up can raise POLLERR along with POLLHUP,
+    // and the hang-up is the cause of both.
+    if (failures & POLLHUP)
+        return QStringLiteral("it hangs up (its far end is closed)");
+    if (failures & POLLNVAL)
+        return QStringLiteral("its handle is not valid");
+    return QStringLiteral("it reports a device error");
 }
 } // namespace
 
@@ -120,7 +157,18 @@
     QString refused;
     // The framing is set after opening because QSerialPort only stores settings while it is
     // closed; a refusal by the device shows once it is open.
-    if (!setFraming(*this, port, words, &refused)) {
+    const bool framing_set = setFraming(*this, port, words, &refused);
+    // A pseudo-terminal whose far end is gone still opens, and hangs up at once. The line is
+    // looked at before a refusal is reported, because a dead line refuses settings that are
+    // right, and naming one of them would mislead the user.
+    short failures = 0;
+    const int look_error = lookAtLine(port, &failures);
+    if (failures != 0) {
+        *error = QStringLiteral("cannot open serial device %1: %2").arg(serial_device, failureWords(failures));
+        port->close();
+        return false;
+    }
+    if (!framing_set) {
         *error = QStringLiteral("serial device %1 does not accept %2: %3")
                      .arg(serial_device, refused, port->errorString());
         // Closing comes after the message is built, since QIODevice::close() resets the error
@@ -128,13 +176,11 @@
         port->close();
         return false;
     }
-    // A pseudo-terminal whose far end is gone still opens, and hangs up at once.
-    pollfd entry{int(port->handle()), POLLIN, 0};
-    // The zero timeout makes this a look, not a wait. poll() reports the three failure flags
-    // although only POLLIN was asked for, and received bytes alone (POLLIN) do not count as a
-    // failure.
-    if (::poll(&entry, 1, 0) > 0 && (entry.revents & (POLLHUP | POLLERR | POLLNVAL))) {
-        *error = QStringLiteral("cannot open serial device %1: it hangs up (its far end is closed)").arg(serial_device);
+    // A look that failed leaves the state of the line unknown, which is not good enough to hand
+    // the port over. It comes after the refusal, which is a known fact with a reason of its own.
+    if (look_error != 0) {
+        *error = QStringLiteral("cannot open serial device %1: its state cannot be read: %2")
+                     .arg(serial_device, QString::fromLocal8Bit(std::strerror(look_error)));
         port->close();
         return false;
     }
